The desktop simulation test drives the Qt window through a single Read. Nothing in it shows that the Write button reaches the simulated programmer, or that a window can go on to another operation once a pass has ended. A fault in either would go unnoticed here, although `--simulate` exists for trying the dialog without hardware.

Have the test also write an image file from the window, read the part again in the same window, and check both the file read and the dump. The existing checks on the first Read, including the unchanged dump, must stay.

The dialog test runs one operation. It puts `read.txt` in the file name box, clicks `IDC_READ_EEPROM`, pumps the Qt loop until `IsPassRunning()` is false, and compares the file with the first 0x400 bytes of `Pattern()`. It then calls `FinishDesktopSimulation` and expects the dump to equal the seed. That last check is right for a Read, but it means the dump is only ever compared with the contents the part started with.

So two things go unproven in this window. One is that a Write carries bytes from an image file into the simulated part, and from there into the dump. The other is that the window is usable after its first pass: if the buttons stayed disabled in the Qt backend, this test would still pass, because it never clicks a second time.

I extend the existing scenario instead of adding a second test with its own window. Going from Read to Write to Read in one dialog is exactly the sequence that has to work, and it needs one `QApplication` for the whole process. A separate test would build a second application after the first is destroyed and repeat the folder and settings setup, and it would still say nothing about consecutive passes. The test name and the opening comment mention only a Read, so both have to change. If some build script selects this test by its full name, that script needs checking, though I consider it unlikely.

Three passes would mean three copies of the click and the wait loop, so that part moves into a helper, `RunPass`, which takes the button and the file name and returns `LastOutcome()`. The 30 second limit and the 5 ms event slices stay as they are. If a pass outlasts the limit, the outcome should still be `None`, since the dialog documents `None` as the value while an operation runs, and the comparison with `Completed` then fails.

Repeating passes brings a trap that a single pass does not have. `click()` on a disabled button does nothing, and `LastOutcome()` would then still hold the `Completed` of the pass before. The helper therefore expects `IsPassRunning()` to be true directly after the click. This should be dependable, because the worker's end and the timer both reach the dialog through the Qt loop, which has not run again at that point. I use an expectation with a short message rather than an early return, so the actual outcome is still reported beside it.

For the Write I choose the block from 0x100 to 0x1FF, with bytes from `Pattern(0x5A)` laid over `Pattern()`. The salt changes every byte of the block. The block also lies inside the 0x000 to 0x3FF that a Read covers, so the second Read can see it, with untouched bytes on both sides. Write is a better choice than Program here, because a successful Program shows a message box, which would probably hold the Qt loop until somebody answers it. A completed Write shows none.

Address 0x0100 shows the difference. The seed holds 0x65 there, so `read.txt` and the dump both contain the line `0x0100 0x65`, and under the present lines that is the only value ever expected. With the Write in place, `write.txt` carries `0x0100 0xBF`, and both `read-back.txt` and the final dump must show 0xBF. At 0x01FF, the last address written, the value goes from 0x58 to 0xB2. Address 0x0200 must keep its seed value, so a Write that runs too far is caught as well.

The check that a Read leaves the part alone must not get lost among the later passes. I therefore call `FinishDesktopSimulation` right after the first Read and compare the dump with the whole seed before anything is written. The call takes the simulation as const and writes a file, so calling it again later should simply replace `dump.txt`. The second call stays after the dialog and its backend are gone, where the only call is today, and now expects the overlaid contents over all 2048 bytes.

The second Read goes to a file of its own, `read-back.txt`, so that leftover contents of `read.txt` cannot be confused with a fresh result. The screenshot is still taken directly after the first Read, so the picture keeps showing the same moment. Together the checks pin down four things: the first Read, the part being unchanged by it, the Write as seen through the window, and the Write as seen in the dump.

@@ -1,7 +1,7 @@
 // dorvane --simulate: the simulation options taken from the program's words (the rest left for
-// Qt), the simulated programmer answering to the IDs the dialog shows, and a Read from the
-// button against it in the Qt window, with a screenshot (dorvane_simulate.png in the test's
-// build folder).
+// Qt), the simulated programmer answering to the IDs the dialog shows, and a Read, a Write and
+// a second Read from the buttons against it in one Qt window, with a screenshot after the first
+// Read (dorvane_simulate.png in the test's build folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,22 @@
 using test_support::ScopedCurrentDirectory;
 using test_support::ScopedEnvironment;
 
+// Puts `fileName` in the image file box, clicks `button` and runs the Qt loop until the pass has
+// ended or 30 seconds are over; returns the dialog's outcome. A click that starts no pass fails
+// the test, since the outcome would then be an earlier pass's.
+Outcome RunPass(const CDorvaneDlg& dialog, const framework::QtDialogBackend& backend, int button,
+                const std::string& fileName) {
+  qobject_cast<QLineEdit*>(backend.Control(IDC_FILE_NAME))
+      ->setText(QString::fromStdString(fileName));
+  qobject_cast<QPushButton*>(backend.Control(button))->click();
+  EXPECT_TRUE(dialog.IsPassRunning()) << "the click started no pass for " << fileName;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (dialog.IsPassRunning() && std::chrono::steady_clock::now() < deadline) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return dialog.LastOutcome();
+}
+
 TEST(DesktopSimulation, BadOptionsAreRefusedAndOtherWordsLeftForQt) {
   DesktopSimulation bad;
   EXPECT_EQ(StartDesktopSimulation({"--sim-chunk", "0"}, bad),
@@ -35,7 +51,7 @@
   EXPECT_EQ(none.rest, (std::vector<std::string>{"-platform", "offscreen"}));
 }
 
-TEST(DesktopSimulation, TheDialogReadsTheSimulatedProgrammer) {
+TEST(DesktopSimulation, TheDialogReadsAndWritesTheSimulatedProgrammer) {
   TempFolder folder;
   const ScopedEnvironment home("HOME", folder / "");
   const ScopedEnvironment config("XDG_CONFIG_HOME", folder / "config");
@@ -44,6 +60,10 @@
   std::filesystem::create_directories(folder / "config/Dorvane");
   WriteText(folder / "config/Dorvane/Dorvane.ini", "[Dorvane]\nVendorID=BEEF\nProductID=2\n");
   WriteText(folder / "seed.txt", test_support::ImageText(test_support::Pattern(), 0, 2047));
+  // The Write's file: other bytes for one block inside the range a Read covers.
+  const test_support::Eeprom written = test_support::Overlay(
+      test_support::Pattern(), test_support::Pattern(0x5A), 0x100, 0x1FF);
+  WriteText(folder / "write.txt", test_support::ImageText(written, 0x100, 0x1FF));
 
   DesktopSimulation desktop;
   ASSERT_EQ(StartDesktopSimulation({"--sim-seed", "seed.txt", "--sim-report-ms", "1",
@@ -63,22 +83,25 @@
     CDorvaneDlg dialog;
     framework::QtDialogBackend backend(dialog, DorvaneDialogTemplate());
     ASSERT_TRUE(backend.Created());
-    qobject_cast<QLineEdit*>(backend.Control(IDC_FILE_NAME))->setText("read.txt");
     backend.Window()->show();
-    qobject_cast<QPushButton*>(backend.Control(IDC_READ_EEPROM))->click();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dialog.IsPassRunning() && std::chrono::steady_clock::now() < deadline) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(dialog.LastOutcome(), Outcome::Completed);
+    EXPECT_EQ(RunPass(dialog, backend, IDC_READ_EEPROM, "read.txt"), Outcome::Completed);
     EXPECT_TRUE(backend.Window()->grab().save(
         QString::fromStdString(std::string(DORVANE_TEST_BUILD_DIR) + "/dorvane_simulate.png")));
+    EXPECT_EQ(ReadText(folder / "read.txt"),
+              test_support::ImageText(test_support::Pattern(), 0, 0x3FF));
+    // A Read leaves the part as the seed made it.
+    EXPECT_TRUE(FinishDesktopSimulation(desktop));
+    EXPECT_EQ(ReadText(folder / "dump.txt"),
+              test_support::ImageText(test_support::Pattern(), 0, 2047));
+
+    // The same window goes on: a Write, then a Read that finds its bytes.
+    EXPECT_EQ(RunPass(dialog, backend, IDC_WRITE_EEPROM, "write.txt"), Outcome::Completed);
+    EXPECT_EQ(RunPass(dialog, backend, IDC_READ_EEPROM, "read-back.txt"), Outcome::Completed);
+    EXPECT_EQ(ReadText(folder / "read-back.txt"), test_support::ImageText(written, 0, 0x3FF));
   }
-  EXPECT_EQ(ReadText(folder / "read.txt"),
-            test_support::ImageText(test_support::Pattern(), 0, 0x3FF));
+  // With the window gone, the dump holds the Write's bytes and no other change.
   EXPECT_TRUE(FinishDesktopSimulation(desktop));
-  EXPECT_EQ(ReadText(folder / "dump.txt"),
-            test_support::ImageText(test_support::Pattern(), 0, 2047));
+  EXPECT_EQ(ReadText(folder / "dump.txt"), test_support::ImageText(written, 0, 2047));
 }
 
 }  // namespace
